A stress iteration checks the store only through the instance that was open while the writers ran. Nothing in the iteration looks at what a later opening finds on disk, so damage that appears once the store is closed goes unnoticed there.

After closing the store, each iteration should open it again and fully validate its newest generation. If that is still the generation the iteration wrote to, it must hold at least as many objects and action-cache entries as before closing. A failure should end the run like other store errors, with counts when content is missing. The extra look must not write to the store or start a new generation.

At the end of an iteration, the code checks that no file shrank, calls `CAS->validate(true)` and `CAS->pruneStorageData()`, and then resets `AC` and `CAS`. The validation therefore goes through an instance that has been open since before the writers' data was checked. After the two resets the function returns, and the store as it lies on disk is not examined.

That is a gap for a tool whose purpose is to provoke damage. A mistake in closing, or a header that only a fresh opening reads, cannot show up in a check made through mappings that are already set up. The next iteration does open the directory, but it probably runs more writers before it validates, which blurs which iteration caused the problem. After the last iteration of a run, this program does not open the store again at all.

I want the iteration to close the store completely and then open it again for a second deep validation. Validation alone is not enough, because an index that lost a few entries can still be consistent. So I also take the figures of the primary generation just before closing and compare them with what the new instance counts. `getGenerationFigures` puts the primary generation first and by default walks the tries, so a small `primaryFigures` helper that returns the first element serves both sides.

The obvious way to reopen is another call to `openOnDiskDatabases`, but I decide against it. The store's contract says that an opening after the size limit is passed starts a new generation. A read-write check could therefore change the store it is checking, and would then count a fresh, nearly empty generation. `UnifiedOnDiskCache::open` with `AccessMode::ReadOnly` serves the newest generation, writes no log line and refuses writes, which is what a check needs. It wants the hash name and digest size, and I take both from `readHashSchema`, so a store created with either hash is opened with what it records. If no hash is recorded any more, the result is the usual no-store error.

The order of closing matters. `Opened` also holds the shared `Cache` instance, so resetting only `AC` and `CAS` leaves the store open until the function returns. I reset `Cache` as the third step and only then reopen. The figures have to be read before these resets, and I read them after pruning so that they describe the final state of the iteration.

The generation numbers need care. A forked writer that opens the store after its siblings have filled it past the limit may start a newer generation than the one this process holds. In that case the counts belong to different generations and say nothing about each other, so `checkReopened` stops after validating the newer one. If the newest generation has a lower number than before, the one the iteration wrote to is gone, and that is an error. With equal numbers I compare with less-than and not with inequality, because another process sharing the directory may legitimately add content in between.

Take an iteration that ends with generation 1 holding 12 objects and 4 action-cache entries, and suppose a fresh opening finds 12 objects but only 3 entries. Under the present lines the iteration resets `AC` and `CAS` and returns as a success. Under the new lines the process ends with "vorn-stress: store opened again: generation 1 holds 12 of 12 objects and 3 of 4 action-cache entries", assuming that the remaining records validate. If the fresh opening finds 12 and 4, the iteration returns normally as it does today.

As a second example, generation 1 holds 12 objects and a writer has started generation 2, which holds 5. The present lines never look at generation 2 through this instance. The new lines validate it deeply and then accept it without comparing 5 with 12. An iteration with no shards on a new store compares zero with zero and passes.

The cost is a second deep validation and two content walks in each iteration, so fewer iterations fit into a given `--timeout`. I accept that, since the walk is linear in the number of objects, as the existing deep validation probably is too. One thing still has to be checked: a writer killed while it is creating a new generation could leave an incomplete directory, and I assume that a read-only opening copes with it as any reader would have to.

A test should run a normal iteration and confirm that it still returns, that the generation directories are the same after the second opening, and that the log gains no line from it. A store past its limit is the most useful case, because a read-write reopening would show itself there as an extra generation. The failing comparison is harder to provoke from outside, since the content has to disappear between closing and reopening. Existing failures keep their messages, because the checks that precede the closing still run first and in the same order.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::stress {
@@ -28,6 +30,16 @@
 }
 
 namespace {
+
+/// The figures of the newest generation Cache has open, its content counted.
+Expected<cas::ondisk::GenerationFigures>
+primaryFigures(const cas::ondisk::UnifiedOnDiskCache &Cache) {
+  Expected<std::vector<cas::ondisk::GenerationFigures>> Figures = Cache.getGenerationFigures();
+  if (!Figures)
+    return Figures.takeError();
+  // The primary generation comes first, an upstream one after it.
+  return Figures->front();
+}
 
 /// Starts Cfg.NumShards copies of the program in gen-data mode on the same
 /// store and waits for them in start order; with Kill each gets one more
@@ -72,6 +84,47 @@
   return Error::success();
 }
 
+/// Opens the closed store at Path again and checks what a later opening finds:
+/// the newest generation is valid and, when it is the one Before describes,
+/// holds no fewer objects and action-cache entries. The opening is read-only:
+/// a store past its size limit must not start a new generation for a check.
+Error checkReopened(const std::string &Path, const cas::ondisk::GenerationFigures &Before) {
+  using cas::ondisk::UnifiedOnDiskCache;
+  Expected<std::optional<std::pair<std::string, unsigned>>> Schema =
+      UnifiedOnDiskCache::readHashSchema(Path);
+  if (!Schema)
+    return Schema.takeError();
+  if (!*Schema)
+    return cas::createNoStoreError(Path);
+  const auto &[HashName, HashSize] = **Schema;
+
+  Expected<std::unique_ptr<UnifiedOnDiskCache>> Cache = UnifiedOnDiskCache::open(
+      Path, std::nullopt, HashName, HashSize, cas::ondisk::FaultInPolicy::FullTree,
+      cas::ondisk::AccessMode::ReadOnly);
+  if (!Cache)
+    return Cache.takeError();
+  if (Error E = (*Cache)->validate(true))
+    return E;
+
+  Expected<cas::ondisk::GenerationFigures> After = primaryFigures(**Cache);
+  if (!After)
+    return After.takeError();
+  const std::string Generation = "generation " + std::to_string(Before.Number);
+  if (After->Number < Before.Number)
+    return createError(ErrorKind::Corrupt, Generation + " is gone");
+  // A writer may have started a newer generation; its counts are its own.
+  if (After->Number > Before.Number)
+    return Error::success();
+  if (After->Content.Objects < Before.Content.Objects ||
+      After->ActionEntries < Before.ActionEntries)
+    return createError(ErrorKind::Corrupt,
+                       Generation + " holds " + std::to_string(After->Content.Objects) + " of " +
+                           std::to_string(Before.Content.Objects) + " objects and " +
+                           std::to_string(After->ActionEntries) + " of " +
+                           std::to_string(Before.ActionEntries) + " action-cache entries");
+  return Error::success();
+}
+
 /// Anchors getMainExecutable to this program.
 void mainExecutableAnchor() {}
 
@@ -105,10 +158,14 @@
                               "after the iteration's writers"));
   ExitOnErr(CAS->validate(true));
   ExitOnErr(CAS->pruneStorageData());
+  const cas::ondisk::GenerationFigures Written = ExitOnErr(primaryFigures(*Cache));
 
-  // The cache goes before the store it belongs to.
+  // The cache goes before the store it belongs to, and the instance under
+  // both goes last: the store is closed before it is opened again.
   AC.reset();
   CAS.reset();
+  Cache.reset();
+  ExitOnErr(wrapError("store opened again", checkReopened(CASPath.getValue(), Written)));
 }
 
 void runIteration(const char *Argv0) {
